Some outcome rules work out an amount from combatant values or the raw amount without checking that the result stays at zero or above. A rage blow with a level below -9, a revival of a target with a negative maximum HP, and shared pain from an actor whose HP exceeds the maximum can all give negative results. So can the raw amount used against enemy 18 and by action 382. An attack could then heal, or a recovery could hurt. These rules should never produce a negative amount. Valid values must give the same amounts and random draws as today.

The rules in question each finish by writing c.amount, and the sign of what they write depends entirely on their inputs. OutcomeContext describes the amount as never negative once stored, because the direction of an outcome is carried by the separate heal flag. A negative amount therefore means the opposite of what the rule intends. The common path may put a floor under it at some later step, but that still has to be checked, and a rule should not depend on it.

Rage is the clearest case. It multiplies 0.19 by the level plus 9 and by the damage taken, then clamps the product between -2147483648.0 and 2147483646.0. The comment there already accepts that a level or damage total from a save can be extreme, but the clamp only protects the conversion to int32_t. It lets a negative blow through. With level -20 and 10 damage taken, the product is -20.9, which truncates to -20, and the amount becomes -19.

Raising the lower clamp to 0 looks like the smallest fix for Rage, but it misses one combination. With level -20 and damage taken -10, both factors are negative and the product is a positive 20.9, so the rule gives 21 out of two meaningless values. I prefer to floor each factor separately, before the multiplication. Both inputs above then give a blow of 0 and an amount of 1, which is what the present formula already gives for a combatant that has taken no damage.

The Rage arithmetic must not shift for valid records. The level plus 9 becomes an int64_t sum that is then converted to double, and every such sum of an int32_t is exact in a double. The multiplication order stays the same, so level 0 with 10 damage taken still gives 17.1 and an amount of 18. Once neither factor can be negative, the lower bound of the clamp has no work left, so std::min with 2147483646.0 is enough. The comment about stopping at both ends has to change with it.

Revival adds a draw of 0 to 8 to an eighth of the target's maximum HP. The sum is widened and saturated, yet a negative maximum simply subtracts from the draw. With a maximum of -80 and a draw of 3, the present line gives -7. Treating the maximum as 0 leaves the draw alone, so the same input gives 3. I floor the maximum and not the finished sum, because the draw is a legitimate part of the recovery and should survive a bad maximum.

A maximum of 200 still gives 25 to 33. A small valid maximum with a draw of 0 can still give 0, as it does now. That is the ordinary result of the formula and not a negative amount, so I leave it alone.

SharedPain has a different cause, because both of its inputs can be sensible on their own. It takes the lost HP as the maximum minus the current HP, and that difference is negative when the current HP stands above the maximum. With a maximum of 100, HP of 400 and one sharer, the loss is -300 and the share is -200 + 10, which is -190. An actor above its maximum has lost nothing, so the loss should be 0 and the share 10. That matches an actor standing exactly at its maximum.

Flooring the share itself would also remove the negative number, but it would give 0 where an unhurt actor gives 10. It would also leave a small excess odd: a maximum of 100 with HP of 103 and one sharer gives 8 today, less than at full HP. Correcting the loss removes both effects in one place. The count of sharers already has its own floor of 1, so the division needs nothing more.

The last two cases take c.raw as it is. PierceEnemy18 replaces the defended amount with it, and Id382 does the same when the outcome has no status. The raw amount is set before defence and carries no promise about its sign, so copying it can undo whatever bound the defended amount has. A raw amount of -12 becomes an amount of -12 in both rules, and it should become 0. Because both rules mean the same replacement, a small shared function for it keeps them from drifting apart.

The random draws need care, since a replayed seed must give the same battle. In PierceEnemy18 the comparison with the target's HP decides whether the 0-99 draw happens at all. I keep that comparison on c.raw and not on the floored amount, because a target with negative HP could otherwise trigger a draw that does not happen today. Revival keeps its draw ahead of the arithmetic, and the floors in the other rules take no draws.

All of the floors share one operation, so I put a tiny helper beside Clamp32 that raises an int64_t below zero to zero. I do not build the floor into Clamp32 itself. Its name and its use of rules::SaturateInt32 promise the full int32_t range, and other rules probably store signed values through it. Keeping the two operations separate also lets the floor act on an input, such as the lost HP, and not only on a result.

Tests should pin the invalid inputs above: Rage with one and with two negative factors, Revival at a maximum of -80, SharedPain with HP of 400 over a maximum of 100, and a raw amount of -12 in both raw-amount rules. Beside them belong the ordinary values, such as the Rage amount of 18 and the case of raw 50 against 40 HP, which still takes its draw and kills under 30. A check that Id382 leaves the amount alone when a status is present would complete the set.

@@ -32,6 +32,11 @@
 constexpr int64_t kNever = -100;
 
 int32_t Clamp32(int64_t v) { return rules::SaturateInt32(v); }
+
+// For record values and differences that make sense only from 0 up. An amount carries no direction
+// of its own (the heal flag does), so a negative one would turn damage into recovery or recovery
+// into damage.
+int64_t AtLeastZero(int64_t v) { return std::max<int64_t>(v, 0); }
 
 int32_t TargetHp(BattleScene& b, const OutcomeContext& c) {
   return b.Combatant(c.target).values[V::kHp];
@@ -287,12 +292,16 @@
 
 void Rage(BattleScene& b, OutcomeContext& c) {
   const V& a = b.Combatant(c.actor);
+  // Each factor stops at 0 by itself: a single negative one would make the blow negative, and two
+  // of them would multiply into a positive blow that nothing justifies.
+  const int64_t levelFactor = AtLeastZero(int64_t{a.values[V::kLevel]} + 9);
+  const int64_t taken = AtLeastZero(a.values[V::kDamageTaken]);
   // Example: level 0 and 10 damage taken give 0.19 × 9 × 10 = 17.1, which truncates to 17, so the
-  // amount is 18.
-  const double blow = 0.19 * (static_cast<double>(a.values[V::kLevel]) + 9) * a.values[V::kDamageTaken];
-  // A level or damage total from a save can push this past any int; it stops at the ends.
-  const double limited = std::clamp(blow, -2147483648.0, 2147483646.0);
-  // The upper clamp stops at 2147483646 so the added 1 cannot overflow.
+  // amount is 18. Level -20 counts as a factor of 0, which leaves an amount of 1.
+  const double blow = 0.19 * static_cast<double>(levelFactor) * static_cast<double>(taken);
+  // A level or damage total from a save can push this past any int; it stops at the upper end.
+  const double limited = std::min(blow, 2147483646.0);
+  // The limit is 2147483646 so the added 1 cannot overflow.
   c.amount = static_cast<int32_t>(limited) + 1;
   b.specialMessageCode = 2;
 }
@@ -468,7 +477,10 @@
   c.mayHitUnconscious = 1;
   if (c.amount != 0) return;
   const int draw = RandomUpTo(8);
-  c.amount = Clamp32(int64_t{draw} + b.Combatant(c.target).values[V::kMaxHp] / 8);
+  // A maximum below 0 counts as 0, so the draw alone is restored. Example: -80 with a draw of 3
+  // gives 3, where the plain sum would be -7.
+  const int64_t maxHp = AtLeastZero(b.Combatant(c.target).values[V::kMaxHp]);
+  c.amount = Clamp32(draw + maxHp / 8);
 }
 
 void BlindingByRating(BattleScene&, OutcomeContext& c) {
@@ -705,7 +717,9 @@
   // At least 1, so an actor with no one to share with cannot divide by zero below.
   sharers = std::max<int64_t>(sharers, 1);
   const V& a = b.Combatant(c.actor);
-  const int64_t lost = int64_t{a.values[V::kMaxHp]} - a.values[V::kHp];
+  // An actor whose HP stands above the maximum has lost nothing and shares 10, as at full HP.
+  // Example: max HP 100, HP 400 and 1 sharer would otherwise give 2 × -300 / 3 + 10 = -190.
+  const int64_t lost = AtLeastZero(int64_t{a.values[V::kMaxHp]} - a.values[V::kHp]);
   // Example: max HP 300, HP 120 and 4 sharers give 2 × 180 / 3 / 4 + 10 = 40 per target, or 160
   // back to the actor.
   const int64_t share = 2 * lost / 3 / sharers + 10;
@@ -775,11 +789,16 @@
 
 void ClearMiss(BattleScene&, OutcomeContext& c) { c.miss = 0; }
 
+// Puts the raw amount in place of the defended one. The final amount is never negative, but raw is
+// set before defence and gives no such promise, so a raw amount below 0 becomes 0 here.
+void UseRawAmount(OutcomeContext& c) { c.amount = Clamp32(AtLeastZero(c.raw)); }
+
 // Against enemy 18 the blow ignores defence and may knock it out outright.
 void PierceEnemy18(BattleScene& b, OutcomeContext& c) {
   if (!c.enemyTarget || c.targetEnemyId != 18) return;
-  // raw replaces the defended amount. Example: raw 50 against 40 HP draws 0-99 and kills under 30.
-  c.amount = c.raw;
+  UseRawAmount(c);
+  // The HP is compared with raw itself, not with the floored amount, so the floor never adds a
+  // draw. Example: raw 50 against 40 HP draws 0-99 and kills under 30.
   if (c.raw > TargetHp(b, c) && RandomUpTo(99) < 30) c.kill = 1;
 }
 
@@ -832,8 +851,8 @@
 
 void Id382(BattleScene& b, OutcomeContext& c) {
   b.specialMessageCode = 3820;
-  // Without a status, the defended amount is replaced by raw.
-  if (c.status == 0) c.amount = c.raw;
+  // Without a status, the defended amount is replaced by raw, or by 0 when raw is negative.
+  if (c.status == 0) UseRawAmount(c);
 }
 
 void Id418(BattleScene& b, OutcomeContext&) { b.specialMessageCode = 4180; }
